The person screen tests give a person one phone number, one e-mail address and one postal address at most. A screen that mixed up two values of the same property would therefore still pass: opening the wrong number, saving an edit into the neighbouring value, or texting the last phone when the first is meant. Please cover people who have two phones, two e-mail addresses and two postal addresses. The tests should pin down the rows shown, a tap on the second phone or e-mail, Send Message, saving with Done, and Cancel. The existing checks must stay.

The tests around the person screen talk about values through identifiers. A tap reports a property and an `ABMultiValueIdentifier` to the delegate, and `editingField` takes the same pair to find a field. An identifier only matters when a property holds more than one value, and for phones, e-mail addresses and postal addresses that situation does not occur here. The first test expects exactly one `mobile` row and one `work` row next to the note.

The weakness shows best in the Send Message test. It is called `SendMessageOpensTheFirstPhoneForTexting`, yet its person comes from `anna()` and it expects a single number in the `sms:` URL. With one phone, the first phone is also the last one. An implementation that picked the last phone, or any phone at all, would satisfy it.

The saving tests have the same blind spot. The e-mail check after Done compares the stored count with 0, because the only address was cleared. That cannot tell a screen that removes the cleared value from a screen that drops the whole property. The address check reads the dictionary at index 0, so it says nothing about an edit that lands in the wrong one of two addresses.

I want a second person for this instead of a bigger `anna()`. Several existing expectations depend on her having one value per property: the list of rows, the row index of Send Message, the count of 0. Giving her more values would force me to rewrite checks that are right as they are. A separate helper, `twoOfEach()`, leaves them alone and makes it obvious in each new test that two values are the point.

The data needs some care. The two phones have different labels, mobile and work, but the two e-mail addresses are both labelled work. That is an ordinary address book entry, and it means the label cannot serve as a key: only the identifier separates the two. The two postal addresses differ in street, city and label, so a swap of any part is noticeable when I compare the whole dictionary.

The first new test pins the rows. For the properties phone and e-mail it expects four rows in stored order: `mobile=+49 (30) 123-45`, `work=+49 (40) 678-90`, `work=paul@example.org` and `work=krause@example.org`. It also checks that the two identifiers within each property differ, because the tap and edit tests rely on that. The existing order test already joins label and value in a loop, and I need the same joined text in two more places, so that loop becomes the helper `labelledValues`. The list that the existing test expects stays the same.

The tap test goes for the second row of a single displayed property. Take a screen that always acts on the first value. For a person with one phone it opens `tel:+493012345`, which is the correct answer, so nothing fails. For the new person, a tap on row 1 has to open `tel:+494067890`, and the same faulty screen would still open `tel:+493012345` and fail. The e-mail case works the same way, with `mailto:krause@example.org` as the expected URL.

The delegate's question matters as much as the URL in that test. A screen could open the right number and still report the wrong identifier, and a delegate that handles the tap itself would then act on the wrong value. So I compare the identifier in `asked` with the one of row 1, and I require exactly one question. I keep the answer at yes here, since what happens on no does not depend on how many values there are.

For Send Message, two phones take rows 0 and 1 of the section, so the button moves to row 2. The header describes that section as the values followed by Send Message, which supports the index. The expected URL is `sms:+493012345`, the first number. A choice of the last phone would give `sms:+494067890` and fail, so now the word first is really tested. I leave the one-phone test in place because it covers the button directly below a single value.

Editing is where a mix-up does lasting damage, so that test makes two different changes in one session. It rewrites the second phone to `555 0102` and clears the first of the two e-mail addresses. Before typing, it checks that each field starts with its own value, which catches a field bound to the wrong row before anything is saved. After Done it reads the person through a new address book handle, so it sees what was stored and not only what the shared handle holds.

The expected stored result follows from the meaning of the two edits. The phones still count two, with `+49 (30) 123-45` first and `555 0102` second, and the second keeps its work label. The e-mail addresses count one, and the survivor is `krause@example.org` with its work label. I choose to clear the first and not the second, because a value removed from the front moves the rest down, and code that works with positions instead of identifiers tends to go wrong there.

Postal addresses deserve their own test because a field there holds only the street while the rest of the dictionary has to survive. I change the second street from `Markt 5` to `Allee 7` and compare both dictionaries completely. The first must still be `Hof 2` in Bonn under the home label, and the second must be `Allee 7` in Kiel under the work label. A save that merged the street into the wrong dictionary would fail on one of these comparisons.

Cancel gets a counterpart too. It types into the field of the first phone and clears that of the second, cancels, and then expects both rows as before, both values still on the record and no unsaved changes on the handle. The existing check for unsaved changes covers a cancelled edit of the person, and the new one adds a value that would have been removed. Checking the rows as well as the record catches a screen that restores the person but keeps stale text on display.

I do not compare identifiers between the shared handle and the freshly opened one. Whether they survive a save and a reload is a question for the address book, and these tests should not settle it by accident; values, labels and their order are what a user would notice. All the new calls already occur in the existing tests or are declared by the screen's header, so nothing outside the tests has to change. The expectations follow from the documented behaviour, but I still have to run them against the screen to confirm that each one holds.

@@ -46,6 +46,26 @@
              {kABPersonOrganizationProperty, "Acme"},
              {kABPersonNoteProperty, "met at the fair"}});
     }
+    // A saved person with two phones, two e-mail addresses and two postal addresses, for the tests
+    // that check which of the values is meant. The e-mail addresses share a label, so only their
+    // identifiers tell them apart.
+    ABRecordRef twoOfEach() {
+        return addPerson("Paul", "Krause",
+            {{kABPersonPhoneProperty, multi(kABMultiStringPropertyType,
+                 {{"+49 (30) 123-45", kABPersonPhoneMobileLabel}, {"+49 (40) 678-90", kABWorkLabel}})},
+             {kABPersonEmailProperty, multi(kABMultiStringPropertyType,
+                 {{"paul@example.org", kABWorkLabel}, {"krause@example.org", kABWorkLabel}})},
+             {kABPersonAddressProperty, multi(kABMultiDictionaryPropertyType,
+                 {{ABDictionary{{kABPersonAddressStreetKey, "Hof 2"}, {kABPersonAddressCityKey, "Bonn"}}, kABHomeLabel},
+                  {ABDictionary{{kABPersonAddressStreetKey, "Markt 5"}, {kABPersonAddressCityKey, "Kiel"}}, kABWorkLabel}})}});
+    }
+    // Joins label and value of each row, such as "mobile=+49 (30) 123-45", so one comparison checks
+    // the order, the labels and the values together.
+    static std::vector<std::string> labelledValues(const ABPersonViewController& v) {
+        std::vector<std::string> shown;
+        for (const auto& r : v.valueRows()) shown.push_back(r.label + "=" + r.value);
+        return shown;
+    }
     // Sets the screen up without showing it, so a test can still set a delegate or allow editing
     // before show(). Editing stays at its default here.
     Ref<ABPersonViewController> viewer(const ABRecordRef& person, std::vector<ABPropertyID> properties) {
@@ -73,18 +93,27 @@
     auto v = viewer(anna(), {kABPersonNoteProperty, kABPersonPhoneProperty, kABPersonEmailProperty,
                              kABPersonBirthdayProperty});
     show(v);
-    std::vector<std::string> shown;
-    // Joins label and value, such as "mobile=+49 (30) 123-45", so one comparison checks the order,
-    // the labels and the values together.
-    for (const auto& r : v->valueRows()) shown.push_back(r.label + "=" + r.value);
     // The birthday has no value and gives no row; the company is not asked for.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Note=met at the fair", "mobile=+49 (30) 123-45", "work=anna@example.org"}));
+    EXPECT_EQ(labelledValues(*v),
+              (std::vector<std::string>{"Note=met at the fair", "mobile=+49 (30) 123-45", "work=anna@example.org"}));
     const std::string screen = UIAutomation::screenText();
     EXPECT_NE(screen.find("Anna Berg"), std::string::npos) << screen;
     // Positions in the screen's text stand for the order on screen. A missing note would give
     // npos, the largest value, and fail here too.
     EXPECT_LT(screen.find("met at the fair"), screen.find("anna@example.org")) << screen;
     EXPECT_EQ(screen.find("Acme"), std::string::npos) << screen;
+}
+
+// Each value of a property gets a row of its own, in the stored order, with its own identifier even
+// where the labels are the same.
+TEST_F(PersonViewer, SeveralValuesOfAPropertyEachGetTheirRow) {
+    auto v = viewer(twoOfEach(), {kABPersonPhoneProperty, kABPersonEmailProperty});
+    show(v);
+    ASSERT_EQ(labelledValues(*v),
+              (std::vector<std::string>{"mobile=+49 (30) 123-45", "work=+49 (40) 678-90",
+                                        "work=paul@example.org", "work=krause@example.org"}));
+    EXPECT_NE(v->valueRows()[0].identifier, v->valueRows()[1].identifier);
+    EXPECT_NE(v->valueRows()[2].identifier, v->valueRows()[3].identifier);
 }
 
 // Creating and showing a date must use the same zone. Midnight of 1 January 2010 in Tokyo is 15:00
@@ -190,6 +219,37 @@
     }
 }
 
+// Taps the second of two values; a screen that always took the first would ask about and open the
+// wrong one.
+TEST_F(PersonViewer, ATapOnTheSecondValueActsOnThatValue) {
+    ABRecordRef person = twoOfEach();
+    const std::vector<std::pair<ABPropertyID, std::string>> cases = {
+        {kABPersonPhoneProperty, "tel:+494067890"},
+        {kABPersonEmailProperty, "mailto:krause@example.org"},
+    };
+    for (const auto& [property, url] : cases) {
+        SCOPED_TRACE(url);
+        UIApplication::sharedApplication().resetForTesting();
+        Answering delegate;
+        auto v = viewer(person, {property});
+        v->setPersonViewDelegate(&delegate);
+        show(v);
+        ASSERT_TRUE(UIAutomation::tapRow(1, 1));
+        ASSERT_EQ(delegate.asked.size(), 1u);
+        EXPECT_EQ(delegate.asked[0].first, property);
+        EXPECT_EQ(delegate.asked[0].second, v->valueRows()[1].identifier);
+        EXPECT_EQ(opened(), std::vector<std::string>{url});
+    }
+}
+
+// The two phones take rows 0 and 1, so "Send Message" is row 2.
+TEST_F(PersonViewer, SendMessageTakesTheFirstOfTwoPhones) {
+    auto v = viewer(twoOfEach(), {kABPersonPhoneProperty});
+    show(v);
+    ASSERT_TRUE(UIAutomation::tapRow(1, 2));
+    EXPECT_EQ(opened(), std::vector<std::string>{"sms:+493012345"});
+}
+
 TEST_F(PersonViewer, SendMessageOpensTheFirstPhoneForTexting) {
     auto v = viewer(anna(), {kABPersonPhoneProperty});
     show(v);
@@ -246,6 +306,37 @@
     EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(stored, kABPersonEmailProperty)), 0);
 }
 
+// Changes the second phone and clears the first e-mail address; the other value of each property
+// must be stored as it was.
+TEST_F(PersonViewer, EditingOneValueLeavesItsNeighbourAlone) {
+    ABRecordRef person = twoOfEach();
+    auto v = editor(person, {kABPersonPhoneProperty, kABPersonEmailProperty});
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->valueRows().size(), 4u);
+    auto secondPhone = v->editingField(kABPersonPhoneProperty, v->valueRows()[1].identifier);
+    auto firstMail = v->editingField(kABPersonEmailProperty, v->valueRows()[2].identifier);
+    ASSERT_TRUE(secondPhone);
+    ASSERT_TRUE(firstMail);
+    // Each field starts with its own value.
+    EXPECT_EQ(secondPhone->text(), "+49 (40) 678-90");
+    EXPECT_EQ(firstMail->text(), "paul@example.org");
+    secondPhone->setText("555 0102");
+    firstMail->setText("");
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    EXPECT_FALSE(v->lastSaveError());
+    ABRecordRef stored = ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(), ABRecordGetRecordID(person));
+    ASSERT_TRUE(stored);
+    ABMultiValueRef phones = ABRecordCopyMultiValue(stored, kABPersonPhoneProperty);
+    ASSERT_EQ(ABMultiValueGetCount(phones), 2);
+    EXPECT_EQ(ABMultiValueCopyStringValueAtIndex(phones, 0), "+49 (30) 123-45");
+    EXPECT_EQ(ABMultiValueCopyStringValueAtIndex(phones, 1), "555 0102");
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(phones, 1), kABWorkLabel);
+    ABMultiValueRef mails = ABRecordCopyMultiValue(stored, kABPersonEmailProperty);
+    ASSERT_EQ(ABMultiValueGetCount(mails), 1);
+    EXPECT_EQ(ABMultiValueCopyStringValueAtIndex(mails, 0), "krause@example.org");
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(mails, 0), kABWorkLabel);
+}
+
 // The row offers one field for an address, the street; the other parts must come through the edit
 // untouched.
 TEST_F(PersonViewer, AnAddressIsEditedByItsStreetAndKeepsItsOtherParts) {
@@ -269,6 +360,30 @@
               (ABDictionary{{kABPersonAddressStreetKey, "Markt 5"}, {kABPersonAddressCityKey, "Bonn"}}));
 }
 
+// With two addresses the new street must go into the edited one, and the other must stay whole.
+TEST_F(PersonViewer, AStreetIsSavedIntoItsOwnAddress) {
+    ABRecordRef person = twoOfEach();
+    auto v = editor(person, {kABPersonAddressProperty});
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->valueRows().size(), 2u);
+    auto street = v->editingField(kABPersonAddressProperty, v->valueRows()[1].identifier);
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->text(), "Markt 5");
+    street->setText("Allee 7");
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    EXPECT_FALSE(v->lastSaveError());
+    ABRecordRef stored = ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(), ABRecordGetRecordID(person));
+    ASSERT_TRUE(stored);
+    ABMultiValueRef addresses = ABRecordCopyMultiValue(stored, kABPersonAddressProperty);
+    ASSERT_EQ(ABMultiValueGetCount(addresses), 2);
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(addresses, 0), kABHomeLabel);
+    EXPECT_EQ(*ABMultiValueCopyValueAtIndex(addresses, 0).dictionaryValue(),
+              (ABDictionary{{kABPersonAddressStreetKey, "Hof 2"}, {kABPersonAddressCityKey, "Bonn"}}));
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(addresses, 1), kABWorkLabel);
+    EXPECT_EQ(*ABMultiValueCopyValueAtIndex(addresses, 1).dictionaryValue(),
+              (ABDictionary{{kABPersonAddressStreetKey, "Allee 7"}, {kABPersonAddressCityKey, "Kiel"}}));
+}
+
 // Typed text must reach neither the record nor the handle's pending changes once editing is
 // cancelled.
 TEST_F(PersonViewer, CancelLeavesThePersonAsItWas) {
@@ -279,6 +394,24 @@
     ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
     EXPECT_FALSE(v->isEditing());
     EXPECT_EQ(ABRecordCopyStringValue(person, kABPersonFirstNameProperty), "Anna");
+    EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
+}
+
+// One phone changed and the other cleared: after Cancel both are back on screen and still on the
+// record.
+TEST_F(PersonViewer, CancelKeepsBothValuesOfAProperty) {
+    ABRecordRef person = twoOfEach();
+    auto v = editor(person, {kABPersonPhoneProperty});
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->valueRows().size(), 2u);
+    v->editingField(kABPersonPhoneProperty, v->valueRows()[0].identifier)->setText("555 0101");
+    v->editingField(kABPersonPhoneProperty, v->valueRows()[1].identifier)->setText("");
+    ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+    EXPECT_EQ(labelledValues(*v), (std::vector<std::string>{"mobile=+49 (30) 123-45", "work=+49 (40) 678-90"}));
+    ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
+    ASSERT_EQ(ABMultiValueGetCount(phones), 2);
+    EXPECT_EQ(ABMultiValueCopyStringValueAtIndex(phones, 0), "+49 (30) 123-45");
+    EXPECT_EQ(ABMultiValueCopyStringValueAtIndex(phones, 1), "+49 (40) 678-90");
     EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
 }
 
